printTest and openDrawer each carry their own copy of the same frame. Both build the station, return 1 when it does not load, do their work, print a confirmation ending in the ticket port's name, and return 0. The MODELO_EPSON column name is also spelled out twice, once for the sample ticket and once for the drawer. Please get rid of this repetition, so that the two commands cannot drift apart in exit codes, wording or the column they read. Output text, exit codes, the order of operations and the way port errors propagate must stay exactly as they are.

printTest and openDrawer have the same shape. Each constructs a StationSetup from the arguments, returns 1 if load() is false, sends something to the ticket port, writes a confirmation to std::cout and returns 0. Only the middle differs: one sends the sample ticket through TicketPort, the other calls AbreCajon on a CashDrawer. The part that should be identical is written out twice, and nothing keeps the two copies in step.

The second repetition is the configuration column. The sample ticket prints "Modelo: " followed by station.config(u"MODELO_EPSON"_s), and openDrawer reads the same column to choose the drawer command. The two reads have to agree, because the printed model is useful mainly as a statement of what the drawer command will be based on. The column name is a plain string literal, so the compiler would not notice a typing mistake in one of them. A small modeloEpson(station) function gives both places one spelling.

For the frame I want a function that owns the station's lifetime and the exit code, and takes the command's own work as a callable. withLoadedStation constructs the station, returns 1 if load() fails, and otherwise calls the command and returns 0. The callable returns void, because neither command has any other result today: each one either finishes or throws. Letting it return an int would suggest a choice of exit codes that nobody makes.

A helper that returns a loaded station, perhaps as an optional, would leave the check and the return 1 in both commands, so half of the repetition would survive. It would also need StationSetup to be movable or built in place, and since it holds a TRDatos with live database objects, it probably cannot be moved. Passing a const reference into a callable avoids that question. Const is enough, because puertoTicket, ticketTimeout, config and the accessors the sample ticket uses are all const members.

The callable could be a template parameter or a std::function. I prefer std::function, since the project's own Dialogs::showingErrors already takes its step that way, and the signature then says exactly what the command receives. The cost of one indirect call is irrelevant next to opening a database and a printer port. It needs the functional header, and I include string as well because the confirmation helper takes a std::string.

The confirmations share only their ending: a blank, "a", another blank, the port name and std::endl. The participle differs, "enviado" for the ticket and "enviada" for the order, so reportSent takes the whole phrase up to and including the participle and adds the rest. I keep the phrase as a std::string instead of a QString. The narrow literals and the toStdString() results are then joined just as they are streamed today, and the accented letter in "cajón" goes through no extra conversion.

Take a station whose port is /dev/usb/lp0. printTest currently writes "Ticket de prueba enviado a /dev/usb/lp0" and returns 0. Under the new lines it passes "Ticket de prueba enviado" to reportSent, which appends " a /dev/usb/lp0", so the line is the same and withLoadedStation returns 0. With the model "TM-U 300", openDrawer writes a line that starts with Orden de abrir el cajón (modelo "TM-U 300", bytes, continues with the command in upper-case hex, and ends with 0D 0A) enviada a /dev/usb/lp0. The new version builds the same text up to "enviada" and lets reportSent finish it.

The failure paths need the same care. When load() returns false, the command is never called, so nothing goes to the port, no confirmation is printed and the result is still 1. When the port fails, send or AbreCajon throws before reportSent is reached. The exception leaves the callable and passes through withLoadedStation untouched, because there is no try block there. The caller therefore sees the same exception as now, and the station is still destroyed during unwinding.

The order of operations also holds. The model is read before the drawer is opened, and the message is composed only after AbreCajon returns, so a confirmation still means that the bytes were handed over. The comment in printTest that mentions returning 0 has to change, because the exit code is now decided in withLoadedStation; the comment there states both codes. The public signatures of printTest and openDrawer do not move, so main's calls compile as before.

A test should pin down what a user or script can observe. With a plain file as the ticket port, each command should return 0, leave its bytes in the file and print its full confirmation line, compared exactly so that a lost blank before the port name is caught. With a station that cannot load, both should return 1 and print no confirmation. With a port that cannot be opened, the RedTevoError should still escape and standard output should stay empty.

@@ -22,11 +22,39 @@
 #include <QFile>
 #include <QLocale>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The printer model as the host stores it; the drawer command depends on it.
+QString modeloEpson(const StationSetup& station)
+{
+    return station.config(u"MODELO_EPSON"_s);
+}
+
+// Loads the station and hands it to `command`. Gives the process exit code: 1 when the station
+// cannot be loaded, and `command` is not run; 0 once `command` returns. An error that `command`
+// throws reaches the caller.
+int withLoadedStation(const QStringList& arguments, const std::function<void(const StationSetup&)>& command)
+{
+    StationSetup station(arguments);
+    if (!station.load()) {
+        return 1;
+    }
+    command(station);
+    return 0;
+}
+
+// Tells the person at the terminal what went out and to which port. `what` ends with its own
+// participle ("enviado", "enviada").
+void reportSent(const std::string& what, const StationSetup& station)
+{
+    std::cout << what << " a " << station.puertoTicket().toStdString() << std::endl;
+}
 
 // The sample uses what real tickets use: a double-height line, centring, station data, accented
 // letters in the station's code page and a right-aligned colones amount, closed by addEnd.
@@ -42,7 +70,7 @@
         .addSeparator()
         .addText(u"Estación: "_s + station.nombreComputadora())
         .addText(u"Puerto: "_s + station.puertoTicket())
-        .addText(u"Modelo: "_s + station.config(u"MODELO_EPSON"_s))
+        .addText(u"Modelo: "_s + modeloEpson(station))
         .addText(u"Fecha: "_s + formats.formatDate(now.date()))
         .addText(u"Hora: "_s + formats.formatTime(now.time()))
         .addSeparator()
@@ -60,31 +88,24 @@
 
 int PrinterCommands::printTest(const QStringList& arguments)
 {
-    StationSetup station(arguments);
-    if (!station.load()) {
-        return 1;
-    }
-    // The ticket goes out with the station's timeout, and the command reports it sent and returns
-    // 0 once send returns.
-    TicketPort(station.puertoTicket(), station.ticketTimeout()).send(testTicket(station).lines());
-    std::cout << "Ticket de prueba enviado a " << station.puertoTicket().toStdString() << std::endl;
-    return 0;
+    return withLoadedStation(arguments, [](const StationSetup& station) {
+        // The ticket goes out with the station's timeout and is reported sent once send returns.
+        TicketPort(station.puertoTicket(), station.ticketTimeout()).send(testTicket(station).lines());
+        reportSent("Ticket de prueba enviado", station);
+    });
 }
 
 int PrinterCommands::openDrawer(const QStringList& arguments)
 {
-    StationSetup station(arguments);
-    if (!station.load()) {
-        return 1;
-    }
-    const QString modelo = station.config(u"MODELO_EPSON"_s);
-    CashDrawer(station.puertoTicket(), station.ticketTimeout(), modelo).AbreCajon();
-    // The message shows the model's command bytes in hex, then 0D 0A as the bytes printed after
-    // them.
-    std::cout << "Orden de abrir el cajón (modelo \"" << modelo.toStdString() << "\", bytes "
-              << CashDrawer::command(modelo).toHex(' ').toUpper().toStdString() << " 0D 0A) enviada a "
-              << station.puertoTicket().toStdString() << std::endl;
-    return 0;
+    return withLoadedStation(arguments, [](const StationSetup& station) {
+        const QString modelo = modeloEpson(station);
+        CashDrawer(station.puertoTicket(), station.ticketTimeout(), modelo).AbreCajon();
+        // The message shows the model's command bytes in hex, then 0D 0A as the bytes printed
+        // after them.
+        reportSent("Orden de abrir el cajón (modelo \"" + modelo.toStdString() + "\", bytes "
+                + CashDrawer::command(modelo).toHex(' ').toUpper().toStdString() + " 0D 0A) enviada",
+            station);
+    });
 }
 
 int PrinterCommands::showTicket(const QStringList& arguments)
